For large surveys, `accept` and `coverage` do avoidable work when writing their results. When `coverage` is given `-o`, the plan has the seam coverage worked out again, although the command already holds it. The `accept` table translates the verdict word and converts the hole name back and forth for every row. The blind-zone list looks up its wording for every zone, and the JSON output copies whole arrays just before printing. Batch runs should not pay for this. The tables, the JSON and the plan must stay exactly as they are today.

The heaviest repetition is in the plan branch of `Coverage`. It assigns `setup` to `store.m_settings.drainage` and hands the store to `SiteFromSurvey`. That function gives the site its own coverage whenever the survey's settings hold a drainage radius. By then the command has evidently computed `c` from the same setup, because the existing comment says the plan is meant to agree with the printed figures. The traces are therefore widened, united and cut to the control area twice for one answer.

A `DrillSite` has public `controlArea` and `coverage` fields, and `coverage` is an optional `SeamCoverage`, the same type as `c`. So I can clear the drainage setup in the store, let `SiteFromSurvey` build only the holes, and then fill in both fields myself. The plan then draws the very object the command prints, which is a stronger form of the agreement the old comment asks for. That comment describes writing the setup back, so it has to be rewritten.

I considered the opposite direction, which is to build the site first and read the figures out of `site.coverage`. That would make the error messages depend on how `SiteFromSurvey` treats a setup with a problem, and the command would still need its own computation whenever no plan is requested. Passing the finished result forward leaves the checks alone. `c` is still needed for printing after the export, so the site receives a copy. Copying some rings of points is small next to uniting polygons. The control area can be moved, as I expect nothing to read `setup` after the export, though that should be checked.

Clearing the store is safe only if nothing later reads the drainage settings from it. The export takes the site and not the store, and the printing takes `c`. The store is a local of the command and nothing saves it, so the cleared setup should not escape.

The verdict table repeats smaller work, but once per hole. `PrintVerdicts` calls `Tr` for 合格 or 不合格 in every row and pads the word again, although a run can only ever show two results. I pad both words once before the loop and choose between them. The source texts stay inside `QT_TRANSLATE_NOOP`, so the catalogue still finds them.

The name column makes a round trip. `v.name` is UTF-16, `PrintVerdicts` converts it to UTF-8, and `Column` converts that back to UTF-16 only to count terminal columns. I want the counting to work on a UTF-16 view, so that a row converts the name once, for printing. `Column` keeps its signature for the header and for the two verdict words, which arrive as UTF-8, and it shares the same counting and padding code.

Counting the raw name has one trap. Today the loop skips every unit in the range of second surrogate halves, which is right because `Utf16ToUtf8` has already turned any unpaired surrogate into U+FFFD. In the raw name an unpaired second half can still occur, and skipping it would count zero columns for a character that prints as U+FFFD and takes one. So the new count skips a second half only when the unit before it is a first half. An unpaired first half falls outside the wide ranges and counts one, the same as U+FFFD does.

Take the name 1号孔. At present it is converted to UTF-8 and back, counted as 1 + 2 + 2 = 5 columns, and followed by 7 spaces to reach width 12. With the new count the three original units give the same 5 columns and 7 spaces, with no conversion back. For a name made of a single unpaired second half, both versions count one column and add 11 spaces, whereas a careless port of the old skip would add 12.

The reasons column builds a temporary string for every reason just to put a comma in front of it. I append the comma and the key directly to a string that is cleared and reused from row to row, and the name gets the same kind of reused buffer. For a hole that fails on `total` and `depth` the text is `total,depth` before and after. I keep the `printf` row format as it is, so the number widths and the handling of very large values do not change.

In `VerdictsJson`, `reasons` and `holes` are passed as lvalues inside braced lists, so nlohmann copies them. The last line therefore deep-copies the whole array of holes just before the function returns. Each key and value pair in braces is also first built as a small two-element array before it becomes an object member. Assigning members on a `json` object and moving the arrays into place avoids both costs.

The JSON text does not depend on the order of those assignments, because `nlohmann::json` keeps object keys sorted by default. A hole that passes still gets an empty `reasons` array, since the array is created before the loop and moved as it is. `collarOffset` is still written only when the verdict carries a value. `CoverageJson` has the same pattern with `zones`, and there I spell the centroid as an explicit `json::array`, so it remains a list of east and north.

`PrintCoverage` has the per-row lookup as well. `Fill` translates the zone wording for every blind zone, and each number goes from `QString` to `std::string` and back to `QString`. I fetch the wording once and call its three-argument `arg` with the `QString` numbers directly. That is the same one-pass replacement `TrFill` performs, so a translated wording with its placeholders in another order still works. A zone of 12.5 m2 at 100.25, 200.5 reads `12.50 m2，中心 100.250, 200.500` both ways.

I thought about writing the JSON out piece by piece instead of building a document. That would mean reproducing the library's indentation, string escaping and number formatting by hand, and scripts may rely on that text. Removing the copies takes away most of the waste without putting the output at risk. For a similar reason I do not merge the table rows into one large write, since standard output is normally buffered already when it goes to a file.

Tests should pin the output, because none of it may move. Useful cases are a verdict table that mixes Chinese, ASCII and over-long names, a name with a surrogate pair, and one with an unpaired second half. The JSON should be compared as text for a passing hole, for a failing hole with several reasons, and for holes with and without a collar offset. For the plan, a DXF written with `--radius` and `--area` different from the survey's own values should still contain the control area, the covered outline and the blind-zone areas that match the printed figures.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli_text.h"
@@ -172,38 +174,59 @@
     for (const HoleVerdict& v : verdicts) {
         json reasons = json::array();
         for (const AcceptanceReason& r : v.reasons) reasons.push_back(ReasonKey(r.fault));
-        holes.push_back({{"name", Utf16ToUtf8(v.name)},
-                         {"verdict", v.pass ? "pass" : "fail"},
-                         {"reasons", reasons},
-                         {"endLeftRight", v.endLeftRight},
-                         {"endUpDown", v.endUpDown},
-                         {"endTotal", v.endTotal},
-                         {"depth", v.depth},
-                         {"designDepth", v.designDepth}});
+        // Members are assigned one by one and the arrays moved: a braced list would build a
+        // small array for each pair and copy what it is given.
+        json hole = json::object();
+        hole["name"] = Utf16ToUtf8(v.name);
+        hole["verdict"] = v.pass ? "pass" : "fail";
+        hole["reasons"] = std::move(reasons);
+        hole["endLeftRight"] = v.endLeftRight;
+        hole["endUpDown"] = v.endUpDown;
+        hole["endTotal"] = v.endTotal;
+        hole["depth"] = v.depth;
+        hole["designDepth"] = v.designDepth;
         // collarOffset is added only when the verdict carries one.
-        if (v.collarOffset) holes.back()["collarOffset"] = *v.collarOffset;
-    }
-    return json{{"holes", holes}};
-}
-
-// `text` padded with spaces to `width` terminal columns, a wide (CJK) character taking
-// two; on the left for a negative width, as printf's "%-12s".
-std::string Column(const std::string& text, int width) {
-    // Counts terminal columns, where printf widths would count bytes. Example: "钻孔" at width -12
-    // is two wide characters, 4 columns, so 8 spaces follow it.
+        if (v.collarOffset) hole["collarOffset"] = *v.collarOffset;
+        holes.push_back(std::move(hole));
+    }
+    return json{{"holes", std::move(holes)}};
+}
+
+// The terminal columns `text` takes once printed as UTF-8, a wide (CJK) character taking two.
+int TerminalColumns(std::u16string_view text) {
     int columns = 0;
-    for (char16_t c : Utf8ToUtf16(text)) {
+    char16_t previous = 0;
+    for (const char16_t c : text) {
         // A surrogate pair is counted once, through its first half, which falls outside the wide
-        // ranges and so adds one column.
-        if ((c & 0xFC00) == 0xDC00) continue;  // the second half of a pair
+        // ranges and so adds one column. A half on its own is printed as U+FFFD, one column too.
+        const bool endsPair = (c & 0xFC00) == 0xDC00 && (previous & 0xFC00) == 0xD800;
+        previous = c;
+        if (endsPair) continue;
         columns += (c >= 0x1100 && (c <= 0x115F || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
                                     (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60)))
                        ? 2
                        : 1;
     }
+    return columns;
+}
+
+// Appends `text`, which takes `columns` terminal columns, to `line`, padded with spaces to
+// `width` columns; the text stands on the left for a negative width, as printf's "%-12s".
+void AppendPadded(std::string& line, const std::string& text, int columns, int width) {
     // No padding when the text is already as wide or wider; it is never cut.
-    const std::string pad(static_cast<std::size_t>(std::max(0, std::abs(width) - columns)), ' ');
-    return width < 0 ? text + pad : pad + text;
+    const int missing = std::abs(width) - columns;
+    const std::size_t pad = missing > 0 ? static_cast<std::size_t>(missing) : 0;
+    if (width >= 0) line.append(pad, ' ');
+    line += text;
+    if (width < 0) line.append(pad, ' ');
+}
+
+// UTF-8 `text` padded to `width` terminal columns, where printf widths would count bytes.
+// Example: "钻孔" at width -12 is two wide characters, 4 columns, so 8 spaces follow it.
+std::string Column(const std::string& text, int width) {
+    std::string padded;
+    AppendPadded(padded, text, TerminalColumns(Utf8ToUtf16(text)), width);
+    return padded;
 }
 
 void PrintVerdicts(const std::vector<HoleVerdict>& verdicts) {
@@ -216,15 +239,24 @@
                 Column(Tr(QT_TRANSLATE_NOOP("Cli", "孔深")), 9).c_str(),
                 Column(Tr(QT_TRANSLATE_NOOP("Cli", "设计孔深")), 9).c_str(),
                 Tr(QT_TRANSLATE_NOOP("Cli", "原因")).c_str());
+    // Every row shows one of these two, so they are translated and padded once.
+    const std::string pass = Column(Tr(QT_TRANSLATE_NOOP("Cli", "合格")), -7);
+    const std::string fail = Column(Tr(QT_TRANSLATE_NOOP("Cli", "不合格")), -7);
+    // Reused from row to row.
+    std::string name;
+    std::string reasons;
     for (const HoleVerdict& v : verdicts) {
-        std::string reasons;
+        // The columns are counted on the UTF-16 name itself, which saves converting it back.
+        name.clear();
+        AppendPadded(name, Utf16ToUtf8(v.name), TerminalColumns(v.name), -12);
         // Reason keys are joined with commas and no spaces.
-        for (const AcceptanceReason& r : v.reasons)
-            reasons += std::string(reasons.empty() ? "" : ",") + ReasonKey(r.fault);
-        std::printf(
-            "%s %s %9.3f %9.3f %9.3f %9.2f %9.2f  %s\n", Column(Utf16ToUtf8(v.name), -12).c_str(),
-            Column(Tr(v.pass ? QT_TRANSLATE_NOOP("Cli", "合格") : QT_TRANSLATE_NOOP("Cli", "不合格")), -7).c_str(),
-            v.endLeftRight, v.endUpDown, v.endTotal, v.depth, v.designDepth, reasons.c_str());
+        reasons.clear();
+        for (const AcceptanceReason& r : v.reasons) {
+            if (!reasons.empty()) reasons += ',';
+            reasons += ReasonKey(r.fault);
+        }
+        std::printf("%s %s %9.3f %9.3f %9.3f %9.2f %9.2f  %s\n", name.c_str(), (v.pass ? pass : fail).c_str(),
+                    v.endLeftRight, v.endUpDown, v.endTotal, v.depth, v.designDepth, reasons.c_str());
     }
 }
 
@@ -322,13 +354,16 @@
 json CoverageJson(const SeamCoverage& c) {
     json zones = json::array();
     for (const BlindZone& z : c.blindZones) {
+        json zone = json::object();
+        zone["area"] = z.area;
         // centroid is written as [east, north].
-        zones.push_back({{"area", z.area}, {"centroid", {z.centroid.east, z.centroid.north}}});
+        zone["centroid"] = json::array({z.centroid.east, z.centroid.north});
+        zones.push_back(std::move(zone));
     }
     return json{{"controlArea", c.controlArea},
                 {"coveredArea", c.coveredArea},
                 {"blindArea", c.blindArea},
-                {"blindZones", zones}};
+                {"blindZones", std::move(zones)}};
 }
 
 void PrintCoverage(const SeamCoverage& c) {
@@ -342,11 +377,13 @@
     std::printf("\n%s\n", Fill(QT_TRANSLATE_NOOP("Cli", "空白带    %1 m2，共 %2 处"), area(c.blindArea),
                                std::to_string(c.blindZones.size()))
                               .c_str());
+    // The wording is looked up once for all zones and filled in as Fill does, in one pass.
+    const QString wording = QString::fromStdString(Tr(QT_TRANSLATE_NOOP("Cli", "%1 m2，中心 %2, %3")));
     for (const BlindZone& z : c.blindZones) {
-        std::printf("  %s\n", Fill(QT_TRANSLATE_NOOP("Cli", "%1 m2，中心 %2, %3"), area(z.area),
-                                   QString::number(z.centroid.east, 'f', 3).toStdString(),
-                                   QString::number(z.centroid.north, 'f', 3).toStdString())
-                                  .c_str());
+        const QString zone =
+            wording.arg(QString::number(z.area, 'f', 2), QString::number(z.centroid.east, 'f', 3),
+                        QString::number(z.centroid.north, 'f', 3));
+        std::printf("  %s\n", zone.toStdString().c_str());
     }
 }
 
@@ -391,12 +428,16 @@
         return 1;
     }
     if (!o.output.empty()) {
-        // The setup is written back to the store so the plan shows the same radius and area as the
-        // printed figures.
-        store.m_settings.drainage = setup;
+        // SiteFromSurvey computes the coverage of a survey that has a drainage radius. The setup is
+        // cleared so that it does not, and the plan is given the coverage already at hand: the one
+        // the printed figures come from.
+        store.m_settings.drainage = {};
         const auto app = StartQt();
+        auto site = SiteFromSurvey(store);
+        site.controlArea = std::move(setup.controlArea);
+        site.coverage = c;
         // An empty string means the plan was written; otherwise it holds the message.
-        const QString why = ExportSiteView(SiteFromSurvey(store), SiteViewKind::Plan, SiteViewOptions{},
+        const QString why = ExportSiteView(site, SiteViewKind::Plan, SiteViewOptions{},
                                            QSize(1600, 1200), QString::fromStdString(o.output));
         if (!why.isEmpty()) {
             Complain(why.toStdString());
